Reading a version 2 or 3 legend record that breaks off partway leaves the legend style half converted: for example, the legend may already be hidden or moved while its box and font are still the old ones. A failed read of such a record should leave the style exactly as it was, with the error still on the stream. Complete records must convert as they do today.

For versions 2 and 3, `read` takes the legacy position word and hands it to `applyLegacyPosition` at once, before the border, background and font have been read. The comment there admits that a later failure leaves the converted position with the old frame and font. Further down, `frame.setFromLineFill` runs before the font is read, `font.read` works directly on the member, and the offsets are cleared only after the animation fields have arrived. Each early return after the position is converted therefore leaves a mixture of two looks.

Take a style that is visible at position 3 with `horizontal` true, and a version 2 record whose legacy word is 0 and which ends right after that word. Today `visible` becomes false, `position` becomes 1 and `horizontal` becomes false, and then `border.read` fails and the function returns. A damaged record has hidden the legend. With the new order, the style is still visible at 3 with its row arrangement. As a second case, take a version 3 record with legacy word 9 that ends before the animation fields, read into a style whose `offsetX` is 40. Today the style gets position 9, a new frame and a new font, but keeps the 40, which is exactly the shift that the comment about the offsets wants to prevent. Afterwards none of these members changes.

The remedy is to finish reading before anything is converted. `border` and `background` are already locals, and the legacy word is one too, so only the font needs a temporary. I could instead copy the whole style and restore it on failure, but that would need a restore at every early return, or a wrapper around the branch, just to undo work that need not happen so early. The animation needs no temporary: `fcReadAnimation` stores its three values only once all of them have arrived, and it is the last read in the branch.

The temporary font must not start out as a plain default. `FCFontStyle::read` leaves the movie font alone until the next `prepare`, so reading into a default font and assigning it back would replace the prepared movie font with null. I therefore assign the current font to the temporary first, because that assignment shares the movie font, and then assign it back after the last read. For a complete record the members end up with the same values as today, and a version 2 record still keeps the current animation.

The header promises that a failing read leaves the later members as they were. That still holds, and for these two versions the earlier members now stay as well. A test should cut version 2 and version 3 records at every length after the version number and expect the error status with an unchanged style, including the offsets, and it should also convert one complete record of each version. I still have to check that no existing test expects the converted position after a truncated record.

@@ -3,7 +3,8 @@
  * it is prepared, recoloured, scaled, copied or stored. Assignment builds on the look copy and
  * adds the offsets and margins. Writing produces a single record layout, while reading also takes
  * older ones and converts them into the same members. Reading fills the object in place, so a
- * caller that wants defaults for absent fields must start from a fresh object.
+ * caller that wants defaults for absent fields must start from a fresh object. A record of version
+ * 2 or 3 is converted only once all of it has been read; when it fails, the object stays as it was.
  */
 #include "chart/layout/legend_style.h"
 
@@ -193,13 +194,12 @@
         return;
     }
 
-    // Versions 2 and 3 stored the box as a border line and a background.
+    // Versions 2 and 3 stored the box as a border line and a background. The conversion replaces
+    // position, box, font and offsets together, so the record is read to its end before any of
+    // them changes: one that breaks off must not leave a mixture of two looks.
     int32_t legacy = 0;
     if (!zbReadLE32(in, &legacy))
         return;
-    // Takes effect before the rest is read: a later failure leaves the converted position with the
-    // old frame and font.
-    applyLegacyPosition(*this, legacy);
     FCLineStyle border;
     FCFillStyle background;
     border.read(in);
@@ -208,13 +208,20 @@
     background.read(in);
     if (!in.isOK())
         return;
+    // Starts as the current font, because reading keeps the movie font until the next prepare.
+    FCFontStyle newFont;
+    newFont = font;
+    newFont.read(in);
+    if (!in.isOK())
+        return;
+    // Version 2 has no animation fields, so the object's current animation stays. This is the last
+    // read and stores nothing unless all three fields arrived, so it can go straight to the members.
+    if (version == 3 && !fcReadAnimation(in, &animKind, &animStart, &animEnd))
+        return;
+    // No read is left that could fail.
+    applyLegacyPosition(*this, legacy);
     frame.setFromLineFill(border, background);
-    font.read(in);
-    if (!in.isOK())
-        return;
-    // Version 2 has no animation fields, so the object's current animation stays.
-    if (version == 3 && !fcReadAnimation(in, &animKind, &animStart, &animEnd))
-        return;
+    font = newFont;
     // The older records carry no offsets; zero keeps those of an earlier look from shifting the
     // legend.
     offsetX = 0;
